When the emoji font file is replaced on disk while a game runs, emoji drawn by pygame's older font engine do not follow it properly. Sizes already in use keep their fonts from the old file, and a new size is still classified by the colour glyphs of the old one. Please make the first use of a new emoji size on that engine notice the replacement. From then on, emoji should be drawn from the new file at each size, natively if that file has colour glyphs. Emoji behaviour should not change while the file stays the same.

`forget_font_file` is the place where a font file that changed on disk is forgotten as a whole. It drops the HarfBuzz font, the FreeType faces, the sized fonts, the line metrics read from them and the coverage, so that all of them are read again from one version of the file. The legacy emoji engine is missing from that set. Its pygame fonts are kept one per pixel size in `emoji_fallback_engine`, and `emoji_pictures` keeps the runs they drew. Neither is touched when the emoji file is replaced.

The second half of the problem is in `resolve_run_font`. For the emoji font it loads the HarfBuzz font, asks `run_font_kind` whether the glyphs are in colour, and returns at once when the answer is `legacy_emoji`. Nothing on that path compares the file on disk with the one the loaded bytes came from. The kind is therefore decided by whatever version is in memory, even for a size that has never been drawn.

Take an emoji file without colour glyphs that has been drawn at size 24 and is then replaced by another file without them, after which size 32 is asked for. Today the resolve at 32 sets `font.emoji` from the old bytes and returns, and the engine font for 24 stays in its dict whatever happens later. With the change, the resolve at 32 finds no engine font for 32, sees that the file's identity differs, and forgets everything made from the old file. The next run at 24 then also gets a font made from the new file.

Now let the replacement have colour glyphs. Today the resolve at 32 still yields `legacy_emoji`, because the font in memory has none, so the run is drawn white by the older engine. With the change the font is loaded again after the old one is forgotten, and the kind is computed a second time from the new file. The result is `colour_emoji`, `font.emoji` is false, and the run goes on to native drawing.

I want the check at the first use of a size, not on every resolve. `file_was_replaced` asks the file system for the file's identity, and doing that for every line containing an emoji would be a steady cost for a rare event. A size the engine has no font for is a natural moment, since a font is about to be made anyway. The cost of this choice is that a game that only ever uses size 24 keeps the old emoji until another size is asked for.

The engine fonts should be dropped inside `forget_font_file` and not only on the emoji path. The function's purpose is that everything read from one file goes together, and any caller that notices the replacement should get the same result. It has to compare `path` with `self->emoji_path` first, because replacing an ordinary text font must leave the emoji engine alone. I hold the emoji path in an `nb::object` during that comparison, as `resolve_run_font` does, because the comparison can run host code.

The pictures would not be wrong if they stayed. Their key includes the identity of the engine object, and each entry keeps that object alive, so a new font can never match an old key. They would, however, keep the old fonts and surfaces in memory with nothing left to ask for them. I swap the map into a local before it is released, so that any host code run by a destructor finds an empty map and not one that is half destroyed.

Several cases should leave today's path as it is. If the emoji font could not be loaded at all, there is no identity to compare, and the kind is whatever `run_font_kind` gives for `nullopt`. If `emoji_fallback_engine` is not a plain dict, it is the host's own container, so I neither ask it about sizes nor drop anything from it. If the emoji file has been deleted, `file_was_replaced` should stay false so that the bytes in memory go on drawing. A replacement that cannot be read gives an invalid font on the second load and is classified as an unreadable font is today.

I am assuming that the engine dict is keyed by the pixel size itself, which its role as a cache of fonts per pixel size suggests, but this still has to be checked. If the key had another form, the lookup would always miss. The result would still be correct, with one extra file check per emoji resolve. Lines already rendered and cached as whole pictures probably keep their old emoji, and I leave that alone.

A test should draw an emoji at one size, replace the file by rename, draw at a second size, and then check that the engine font for the first size is a new object. A second test should replace a plain emoji font with a colour one and expect coloured pixels at the new size. A third should replace an unrelated text font and check that the emoji engine's fonts are still the same objects.

@@ -219,6 +219,17 @@
     if (PyDict_CheckExact(cache.ptr()) && PyDict_DelItem(cache.ptr(), key.ptr()) != 0) PyErr_Clear();
 }
 
+/// Drops the legacy emoji engine's fonts, one per pixel size, and the
+/// pictures of the runs they drew.
+void forget_emoji_engines(LumoFontObject* self) {
+    for (nb::handle item : entries_of(self->emoji_fallback_engine))
+        drop_entry(self->emoji_fallback_engine, PyTuple_GET_ITEM(item.ptr(), 0));
+    // Released after the map is emptied: releasing a picture may run the
+    // host's code, which may draw emoji again.
+    decltype(font::HostFontSet::emoji_pictures) released;
+    released.swap(font::font_set(self).emoji_pictures);
+}
+
 /// Drops every entry of a cache whose key names the file at `path` (item
 /// `position` of a tuple key), so that all of them are made again from it.
 /// Returns the values dropped.
@@ -249,14 +260,17 @@
 }
 
 /// A font file changed on disk: its HarfBuzz font, FreeType faces, sized
-/// fonts, the line metrics read from them and its coverage are read again,
-/// together, from the new file.
+/// fonts, the line metrics read from them, its coverage and, for the emoji
+/// font, the legacy engine's fonts are read again, together, from the new
+/// file.
 void forget_font_file(LumoFontObject* self, nb::handle path) {
     forget_entries_of(self->hb_fonts, 0, path);
     forget_entries_of(self->font_objs, 1, path);  // ("FT", path, index, size, face[, coordinates])
     nb::list sized_fonts = forget_entries_of(self->font_objs, 0, path);  // (path, index, size, face)
     forget_metrics_of(self, sized_fonts);
     forget_entries_of(self->cmap_cache, 0, path);
+    nb::object emoji_path = nb::borrow(self->emoji_path);  // held while compared by host code
+    if (engine::host_equal(path, emoji_path)) forget_emoji_engines(self);
 }
 
 /// How the run font draws: its face word's style (without FreeType's styling
@@ -269,6 +283,33 @@
     const TypographyOptions& typography = font.typography ? *font.typography : kDefaults;
     font.coordinates =
         design_coordinates(harfbuzz.variations(), style.face_settings, typography.variations, font.instance_found);
+}
+
+/// Whether the legacy emoji engine has no font at `size` yet. False for the
+/// host's own container, whose entries are its business.
+bool new_to_emoji_engine(LumoFontObject* self, nb::handle size) {
+    nb::object engines = nb::borrow(self->emoji_fallback_engine);
+    return PyDict_CheckExact(engines.ptr()) && !font::cache_find(engines.ptr(), size.ptr()).is_valid();
+}
+
+/// How runs of the emoji font at `font_path` are drawn at `size`. A size new
+/// to the legacy engine is the moment to notice that the file was replaced
+/// on disk; the new file may have colour glyphs where the old had none.
+RunFontKind emoji_run_kind(LumoFontObject* self, nb::handle font_path, nb::handle size) {
+    const auto kind_of = [](const HarfBuzzFontObject* harfbuzz) {
+        return run_font_kind(
+            true, harfbuzz != nullptr ? std::optional<bool>(harfbuzz->font->has_colour_glyphs()) : std::nullopt);
+    };
+    nb::object failure;
+    nb::object loaded = load_hb_font(self, font_path, failure);
+    const HarfBuzzFontObject* harfbuzz = loaded.is_valid() ? as_harfbuzz_font(loaded) : nullptr;
+    const RunFontKind kind = kind_of(harfbuzz);
+    if (harfbuzz == nullptr || kind != RunFontKind::legacy_emoji || !new_to_emoji_engine(self, size)) return kind;
+    nb::object path = font::parse_path_data(font_path, 0).path;
+    if (!file_was_replaced(path, harfbuzz->identity)) return kind;
+    forget_font_file(self, path);
+    loaded = load_hb_font(self, font_path, failure);
+    return kind_of(loaded.is_valid() ? as_harfbuzz_font(loaded) : nullptr);
 }
 
 }  // namespace
@@ -326,11 +367,7 @@
     int same_as_emoji = PyObject_RichCompareBool(drawn_path.ptr(), emoji_path.ptr(), Py_EQ);
     if (same_as_emoji < 0) throw nb::python_error();
     if (same_as_emoji) {
-        nb::object failure;
-        nb::object loaded = load_hb_font(self, font_path, failure);
-        const HarfBuzzFontObject* harfbuzz = loaded.is_valid() ? as_harfbuzz_font(loaded) : nullptr;
-        const RunFontKind kind = run_font_kind(
-            true, harfbuzz != nullptr ? std::optional<bool>(harfbuzz->font->has_colour_glyphs()) : std::nullopt);
+        const RunFontKind kind = emoji_run_kind(self, font_path, size);
         font.emoji = kind == RunFontKind::legacy_emoji;
         font.colour_emoji = kind == RunFontKind::colour_emoji;
         if (font.emoji) return font;
